The buffered input files tell a reader two things about the size of a file: whether a read wanted more bytes than were left, and, when the caller gives a bound, that the file is larger than allowed. The file tests check neither, although zeros alone cannot separate a cut record from a whole one. Please cover both. Pin when the short-read report turns on and that it stays on, that seeking and aligning do not trigger it, and that an oversized file is refused with the documented message, unread and with its handle released.

ibuf_file_c makes two promises about the size of a file, and the tests hold it to neither. The first is ranPastEnd(), which is documented as true once a read wanted more bytes than the file had left. The second is the constructor that takes a maximum size and a kind, and refuses a larger file with a std::runtime_error before any of it is read. I want the tests to state both promises, because a break in either one would currently go unnoticed here.

The existing checks come close to the first promise without reaching it. The seek test moves to position 7 of a 10-byte file, asks for 8 bytes and expects 3, then asks again and expects 0. The test for reads past the end expects zeros from a file of three bytes. Both look at counts, values and positions, so they would still pass if ranPastEnd() always returned false.

That matters because values alone are ambiguous. Take a record of a byte, an integer, a float and a byte, all zero. In an ifs_file_c the integer is aligned to offset 4, the float follows at 8 and the last byte lies at 12, so the whole record has 13 bytes. Cut to 6 bytes, it still reads as four zeros, and the position still ends at the size. Only the flag differs: it is true for the 6-byte file and false for the 13-byte file.

I therefore build exactly that record with ofs_file_c and cut it at each length from 0 to 13. Each pass expects the flag to be false after loading, the four values to be zero, and the flag afterwards to equal cut < whole.size(). Choosing zeros on purpose makes the test say why the flag exists. A record with distinctive values would let a reader believe that the values are enough.

The loop also visits the awkward lengths without naming them one by one. Length 0 gives a file with no buffer, lengths 1 to 3 end inside the padding before the integer, and length 12 loses only the final byte. Length 13 is the control: an implementation that sets the flag whenever the position reaches the end would fail there.

The next question is what must not set the flag. The documentation speaks of a read, so a seek that is clamped to the size should leave it false, and so should setAlignment when it rounds past the end. The seek table already asks for offset 20 in a 10-byte file, so I check the flag right after that table. The alignment test already moves from 19 towards 32 in a 20-byte file and is clamped to 20, so one check after that clamp is enough.

The boundary for a raw read deserves its own case. Reading 10 bytes from a 10-byte file gets all it asked for, so the flag stays false although the position is at the end. Reading 11 bytes from the start again delivers 10 and sets it. These two calls differ by one byte, which is where an off-by-one comparison would show.

The word "once" in the documentation also means that the flag is sticky. After the short read I seek back to 0 and read 4 bytes successfully, and I expect the flag still to be true. This is the useful behaviour for a reader that checks once after a whole record instead of after each value. A new object on the same name must start with the flag false, because the flag describes what one object has read.

For the bounded constructor I pin both sides of the limit. The content "hello" has 5 bytes, so bounds of 5, 6 and UINT32_MAX load it, while bounds of 4 and 0 refuse it. An empty file fits even a bound of 0, because only a larger file is refused. A comparison that used "not smaller" in place of "larger" would fail on the bound of 5.

I write the message out in full in the test: "a holds 5 bytes, more than the 4 bytes a script may hold". Formatting TOO_LARGE_TEXT in the test would be shorter, but then a slip in the constant or a swap of the two numbers in its wording could pass unseen. A name without separators keeps the question of path spelling out of this check. The second refusal uses another kind and another bound, so that neither can be a fixed text.

Checking that nothing is read needs a little support. The progress hook cannot serve, because the whole-file load does not call it, and memory_fs_c counts opens but not reads. I derive a small file system in this test file that counts read calls and passes them on. Changing memory_fs_c itself would touch a helper that other tests, benchmarks and fuzz targets share, for the sake of one case. After the two refusals the count must be 0, and after a load that fits it must be above 0, which proves that the counter works.

A refusal happens while the constructor is running, so the caller never gets an object to close. The handle has to be released all the same, and openCount() must be 0 after both refusals. I also check that a missing name still gives system code 2 through the bounded constructor. A filesystem_error is itself a std::runtime_error, so the two failures could otherwise be confused by a caller that catches only the base type.

A small function returns the text of the refusal, or an empty string when the load succeeds. It keeps the cases to one line each, and I use it again in the folder test. There the file written through win32_fs_c has 21 bytes, so a bound of 20 must refuse it and a bound of 21 must take it. For that path I look only for the part of the message with the numbers and the kind, since the scratch folder's spelling is not what the test is about. The same test reads a byte and a string from a file with bytes left over, so the flag must be false there too.

I leave the damaged strings as they are. A length without its closing NUL is a broken value, but the documentation does not say whether it counts as running past the end, and I do not want a test to decide that. No production code changes, and the existing expectations all stay. The direct include of stdexcept is there because the test file now names std::runtime_error itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/fs/buf_file.h"
 #include "foundation/fs/fs_file.h"
@@ -30,6 +31,28 @@
 // The size goes along with the pointer because an image holds zero bytes in its padding.
 std::string imageOf(const obuf_file_c& _file) {
   return std::string(reinterpret_cast<const char*>(_file.data()), static_cast<size_t>(_file.size()));
+}
+
+// Counts the reads that reach the file system. memory_fs_c counts opens only, and the progress hook
+// is silent for a whole-file load.
+class read_counting_fs_c : public memory_fs_c {
+public:
+  int reads = 0;
+
+  int read(int _handle, void* _buffer, int _count) override {
+    ++reads;
+    return memory_fs_c::read(_handle, _buffer, _count);
+  }
+};
+
+// The message with which a bounded load refuses the file, or "" when the file is loaded.
+std::string refusalOf(const char* _path, vfs_c* _fs, uint32_t _maxSize, const char* _kind) {
+  try {
+    ibuf_file_c in(_path, _fs, _maxSize, _kind);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each ".." removes the folder before it: in a\b\..\..\c the first takes b, the second a, and c is
@@ -167,8 +190,12 @@
   EXPECT_EQ(empty.size(), 0);
   // An empty file has no buffer at all, so a caller must look at size() before using the pointer.
   EXPECT_EQ(empty.data(), nullptr);
+  // Loading takes a file to its last byte, which is no read past the end, even for an empty file.
+  EXPECT_FALSE(in.ranPastEnd());
+  EXPECT_FALSE(empty.ranPastEnd());
   uint8_t b = 9;
   empty >> b;
+  EXPECT_TRUE(empty.ranPastEnd());
   EXPECT_EQ(b, 0);
 }
 
@@ -183,11 +210,68 @@
     int offset, origin, expected;
   } table[] = {{-5, 0, 0}, {20, 0, 10}, {4, 0, 4}, {2, 1, 6}, {-100, 1, 0}, {-3, 2, 7}, {10, 2, 10}, {3, 9, 3}};
   for (const auto& row : table) EXPECT_EQ(in.seek(row.offset, row.origin), row.expected) << row.offset << "," << row.origin;
+  // Some of the seeks above were clamped at the end, but a seek wants no bytes.
+  EXPECT_FALSE(in.ranPastEnd());
   in.seek(7, 0);
   char buffer[8];
   EXPECT_EQ(in.read(buffer, 8), 3);
+  EXPECT_TRUE(in.ranPastEnd());
   EXPECT_EQ(in.read(buffer, 8), 0);
   EXPECT_EQ(in.tell(), 10);
+}
+
+TEST(BufferedInput, RanPastEndNeedsAShortReadAndThenStays) {
+  memory_fs_c fs;
+  fs.files["a"] = "0123456789";
+  ibuf_file_c in("a", &fs);
+  char buffer[12];
+  // A read of exactly what is left ends at the end and still gets all it wanted.
+  EXPECT_EQ(in.read(buffer, 10), 10);
+  EXPECT_EQ(in.tell(), in.size());
+  EXPECT_FALSE(in.ranPastEnd());
+  in.seek(0, 0);
+  EXPECT_EQ(in.read(buffer, 11), 10);
+  EXPECT_TRUE(in.ranPastEnd());
+  // Neither going back nor a full read clears it, so a reader may ask once after a whole record.
+  in.seek(0, 0);
+  EXPECT_EQ(in.read(buffer, 4), 4);
+  EXPECT_TRUE(in.ranPastEnd());
+  // It belongs to the object and not to the file.
+  ibuf_file_c again("a", &fs);
+  EXPECT_FALSE(again.ranPastEnd());
+}
+
+TEST(BufferedInput, ABoundedLoadTakesAFileUpToTheBound) {
+  memory_fs_c fs;
+  fs.files["a"] = "hello";
+  fs.files["empty"] = "";
+  for (uint32_t bound : {5u, 6u, UINT32_MAX}) {
+    SCOPED_TRACE(bound);
+    ibuf_file_c in("a", &fs, bound, "script");
+    EXPECT_EQ(toText(in), "hello");
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_FALSE(in.ranPastEnd());
+  }
+  // Only a larger file is refused, so an empty one fits a bound of 0.
+  ibuf_file_c empty("empty", &fs, 0, "script");
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(fs.openCount(), 0);
+}
+
+TEST(BufferedInput, ALargerFileIsRefusedBeforeAnyOfItIsRead) {
+  read_counting_fs_c fs;
+  fs.files["a"] = "hello";
+  // Written out rather than formatted from TOO_LARGE_TEXT, so that the order of the numbers counts.
+  EXPECT_EQ(refusalOf("a", &fs, 4, "script"), "a holds 5 bytes, more than the 4 bytes a script may hold");
+  EXPECT_EQ(refusalOf("a", &fs, 0, "picture"), "a holds 5 bytes, more than the 0 bytes a picture may hold");
+  EXPECT_EQ(fs.reads, 0);
+  // The constructor threw, so no object is left that could give the handle back later.
+  EXPECT_EQ(fs.openCount(), 0);
+  // A load that fits does read, which shows that the count above is live.
+  EXPECT_EQ(refusalOf("a", &fs, 5, "script"), "");
+  EXPECT_GT(fs.reads, 0);
+  // A missing file is still reported as missing.
+  EXPECT_EQ(fsErrorCodeOf([&] { ibuf_file_c missing("nope", &fs, 4, "script"); }), 2);
 }
 
 TEST(TypedValues, Alignment8PlacesIntegersOn4ByteBoundaries) {
@@ -242,6 +326,7 @@
   // end, so the reads that follow find nothing either.
   EXPECT_EQ(i, 0);
   EXPECT_EQ(in.tell(), 3);
+  EXPECT_TRUE(in.ranPastEnd());
   in >> b >> f >> s;
   EXPECT_EQ(b, 0);
   EXPECT_EQ(f, 0.0f);
@@ -268,6 +353,33 @@
   }
 }
 
+// Every value of this record is zero, so a cut record and the whole one read the same and only the
+// flag tells them apart.
+TEST(TypedValues, RanPastEndTellsACutRecordFromAWholeOne) {
+  ofs_file_c out;
+  out << uint8_t(0) << int32_t(0) << 0.0f << uint8_t(0);
+  // The integer is padded to offset 4, the float follows at 8 and the last byte lies at 12.
+  const std::string whole = imageOf(out);
+  ASSERT_EQ(whole.size(), 13u);
+  memory_fs_c fs;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    fs.files["r"] = whole.substr(0, cut);
+    ifs_file_c in("r", &fs);
+    EXPECT_FALSE(in.ranPastEnd());
+    uint8_t first = 9, last = 9;
+    int32_t number = 9;
+    float fraction = 9;
+    in >> first >> number >> fraction >> last;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(fraction, 0.0f);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(in.tell(), in.size());
+    EXPECT_EQ(in.ranPastEnd(), cut < whole.size());
+  }
+}
+
 TEST(TypedValues, SetAlignmentRoundsToAPowerOfTwoAndMovesThePosition) {
   memory_fs_c fs;
   fs.files["f"] = std::string(20, '\0');
@@ -287,6 +399,7 @@
   // The next multiple of 16 after 19 is 32, which lies past the 20 bytes.
   in.setAlignment(16);
   EXPECT_EQ(in.tell(), 20);  // clamped to the size
+  EXPECT_FALSE(in.ranPastEnd());  // moving the position reads nothing
 }
 
 TEST(BufferedOutput, SeekGrowsWithZerosAndNeverShrinks) {
@@ -375,6 +488,13 @@
   in >> b >> s;
   EXPECT_EQ(b, 7);
   EXPECT_EQ(s, "jet");
+  EXPECT_FALSE(in.ranPastEnd());
+
+  // The bound meets the size of the real file, 21 bytes. The message starts with the scratch path,
+  // so only the part after it is compared.
+  const std::string refusal = refusalOf(dir.path("asset.bin").c_str(), &fs, 20, "model");
+  EXPECT_NE(refusal.find("holds 21 bytes, more than the 20 bytes a model may hold"), std::string::npos) << refusal;
+  EXPECT_EQ(refusalOf(dir.path("asset.bin").c_str(), &fs, 21, "model"), "");
 }
 
 // A file opened for writing as new is made by this call: a file, a link or a dangling link
